The gather benchmark claims to compare `gatherScene` with a plain component scan, but the two do not produce the same frame. The scan skips the picture size, camera depth order and clear mode, the sun's colour and the ambient light, and it accepts a disabled light. The scene also has just one camera and no `RenderContributor`, so those paths do no real work.

The scan should fill in what `gatherScene` documents, on a scene with a depth-only overlay camera and particle effects. Both gather benchmarks should report item, view and particle counts, and the scan benchmark should fail when its frame disagrees with `gatherScene`'s.

The purpose of `gatherByScan` is to be the slow baseline for `gatherScene`: the same frame, found without the registry. Its comment says "The same frame", and a timing comparison is only meaningful if that is true. Reading the scan against what `gatherScene` promises in its header, I find several places where the scan does less, so its time is compared with that of a function doing more.

The cameras are the first gap. The scan walks `findObjectsOfType<Camera>()` in creation order and pushes each view with `clear` fixed to `true`. `gatherScene` documents rising `depth`, with creation order among equal depths, and a depth-only camera that draws over the picture. With the single camera in the present scene neither difference shows, which is why the baseline looks correct.

The light is the second gap. The scan takes `findObjectOfType<Light>()`, which filters on the object being active in the hierarchy but not on the component being enabled, and then copies only `direction()`. A disabled light would therefore still set `sunDirection`, while `gatherScene` uses the first live one. The colour and the ambient term are not copied at all, so the frame keeps its defaults for both.

The lists are the third gap. The scan clears `views` and `items` only. Its last pass calls `contribute` on every live `RenderContributor`, and contributors append to lists such as `particles`. Nothing in the present scene contributes, so the omission is harmless today. As soon as something does, the reused frame grows with every iteration and the benchmark measures that growth.

That leads to the scene itself. A baseline that matches on paper but runs on a scene without contributors or a second camera still proves little. I want `buildScene` to include both. A small `Sparks` component, derived from `Component` and `RenderContributor`, emits a fixed column of sixteen sprites above its object. One such object per hundred models keeps effects rare compared with tiles, as they would be on a board.

I put the effects on objects of their own rather than on the tiles, so each tile still carries the same four added components and the item count still equals the model count. The overlay camera gets depth 1, `CameraClear::DepthOnly` and its own culling mask, and it is created before the main camera. That order is deliberate: if the overlay came second, creation order and depth order would agree, and a missing sort would go unnoticed.

With 700 models, the present scan yields 700 items, one view and no particles. With the new scene it yields 700 items, two views and 7 times 16, that is 112 particles. With 5000 models there are 50 effect objects and 800 particles. If the scan kept only its present two clears on the new scene, three passes at 700 models would leave 336 particles, so clearing `particles`, `ui` and `worldUi` belongs to the same piece of work.

The view order works out in a similar way. The scan finds the overlay first and the main camera second. A stable sort on `depth` puts the main camera, at the default depth of 0, in front of the overlay at 1. I use `std::stable_sort` because `findObjectsOfType` already returns creation order, and that is exactly the tie-break the header asks for. Sorting by `serial()` as a second key would also work, but it adds a comparison for something the input order already provides.

For items, the scan should also skip a filter whose mesh has no indices, and fall back to a plain white material when the renderer has none. The benchmark scene has neither case, so item counts do not change because of these rules, but the scan should pay for the same decisions. The fallback material is a function-local static, since the frame holds raw pointers and the material has to outlive every frame that names it.

For the light, the scan loops over all lights, skips those that are not live, copies direction, colour and ambient, and stops at the first match. I multiply `color` by `intensity`, which is probably what `gatherScene` does too; the sun in this scene keeps the default intensity of 1, so the product equals the colour either way. I give the sun an ambient value that differs from the frame's default, because otherwise a scan that forgot to copy it would still look right.

Matching code can drift apart again, so I want the benchmark to notice. After the timed loop, `BM_GatherByScan` gathers the scene once with `gatherScene` into a fresh frame and compares the two. A mismatch calls `SkipWithError`, which marks the run as failed rather than printing a time that means nothing. Checking after the loop costs no measured time, and it inspects a frame that has been reused many times, so a list that is not cleared is caught as well.

The comparison itself needs some restraint. Items and particles are compared by count, because the registry probably does not guarantee creation order and its header makes no promise about it. Views do have a documented order, so I compare them one by one on eye, culling mask and clear flag. Picture size, sun direction, sun colour and ambient must be equal. Exact float comparison is acceptable here, since both sides copy the same component values and nothing moves between the two calls.

I considered leaving the scan alone and merely rewording its comment to say that it is approximate. That would be honest, but the number would stay hard to interpret: part of any gap between the two timings would come from skipped work rather than from the registry. I also considered comparing only the counters by eye, which is how it works today with `items`. That relies on somebody reading the output carefully, and it cannot reveal a wrong view order or a missing ambient colour.

One side effect has to be accepted. `buildScene` also serves the two main-camera benchmarks, so their scene gains the overlay and seven effect objects. The overlay has no `MainCamera` tag, so both look-ups should still find the same camera, and the second camera makes them slightly more realistic. Timings of all four scene benchmarks are no longer directly comparable with older numbers, which is the price of a fair baseline. The existing `items` counter keeps its name and value, with `views` and `particles` beside it.

@@ -1,6 +1,10 @@
 // Gathering a frame from the scene: the registry the view components keep
 // against a scan of every component, the main-camera look-up, and building
-// models from parts.
+// models from parts. The scan has to find the same frame as the registry; its
+// benchmark fails when the two disagree.
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,24 @@
 // Game behaviour that the gatherer has to look past.
 class Script : public Component {};
 
+// An effect that reaches the frame only as a RenderContributor: a column of
+// sprites above its object.
+class Sparks : public Component, public RenderContributor {
+  public:
+    static constexpr int kSprites = 16;
+
+    void contribute(RenderFrame& frame) const override {
+        const vec3 base = transform().position();
+        for (int i = 0; i < kSprites; ++i) {
+            frame.particles.push_back(
+                {base + kUp * (0.1f * static_cast<float>(i)), 0.1f, {1.0f, 0.8f, 0.3f, 1.0f}});
+        }
+    }
+};
+
 // A board-like scene: `models` drawn objects, each with two scripts beside its
-// renderer, a camera and a sun.
+// renderer, an effect for every hundred of them, an overlay camera, a main
+// camera and a sun.
 void buildScene(Scene& s, int models) {
     // One mesh and one material are made before the loop and shared by all the tiles, so the model
     // count changes the number of objects and components, not the amount of geometry.
@@ -39,36 +59,70 @@
         o.addComponent<MeshRenderer>(green);
         o.addComponent<Script>();
     }
+    // Effects sit on objects of their own, so every tile keeps the same components.
+    for (int i = 0; i < models; i += 100) {
+        GameObject& o = s.createObject("sparks");
+        o.transform().setPosition({static_cast<float>(i % 40) * 2.0f, 1.0f, 0.0f});
+        o.addComponent<Sparks>();
+    }
+    // Created before the main camera but drawn after it, so creation order alone gives the wrong
+    // order of views.
+    Camera& overlay = s.createObject("overlay").addComponent<Camera>();
+    overlay.depth = 1.0f;
+    overlay.clear = CameraClear::DepthOnly;
+    overlay.cullingMask = 1 << 5;
     GameObject& cam = s.createObject("camera");
     // BM_MainCameraByTagScan finds the camera by this tag.
     cam.setTag("MainCamera");
     cam.addComponent<Camera>();
-    s.createObject("sun").addComponent<Light>();
-}
-
-// The same frame, found by scanning the scene's components.
+    // Not the frame's default ambient, so a gatherer that fails to copy it is noticed.
+    Light& sun = s.createObject("sun").addComponent<Light>();
+    sun.ambient = {0.3f, 0.35f, 0.4f};
+}
+
+// The same frame as gatherScene fills in, found by scanning the scene's components.
 void gatherByScan(Scene& scene, RenderFrame& frame) {
     // The caller reuses one frame for all iterations. Without these clears each pass would append
-    // to the last one's entries, and the items counter would grow with the iteration count.
+    // to the last one's entries, and the counters would grow with the iteration count.
     frame.views.clear();
     frame.items.clear();
-    for (Camera* c : scene.findObjectsOfType<Camera>()) {
+    frame.particles.clear();
+    frame.ui.clear();
+    frame.worldUi.clear();
+    const vec2 screen = scene.input().screenSize();
+    frame.width = static_cast<int>(screen.x);
+    frame.height = static_cast<int>(screen.y);
+    // Views go in rising depth. The scan returns creation order, which the stable sort keeps
+    // among equal depths.
+    std::vector<Camera*> cameras = scene.findObjectsOfType<Camera>();
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    for (Camera* c : cameras) {
         if (!c->isActiveAndEnabled()) continue;
         frame.views.push_back({c->viewMatrix(), c->projectionMatrix(), c->transform().position(),
-                               c->cullingMask, true});
-    }
+                               c->cullingMask, c->clear == CameraClear::Sky});
+    }
+    // Stands in for a missing material; static, because the frame keeps a raw pointer to it.
+    static const MaterialPtr plain = makeMaterial("plain", vec4(1.0f));
     for (MeshRenderer* r : scene.findObjectsOfType<MeshRenderer>()) {
         if (!r->isActiveAndEnabled()) continue;
         // A renderer draws nothing without a filter that has a mesh. The item gets raw pointers,
         // so the frame must not outlive the mesh and material it names.
         const MeshFilter* f = r->gameObject().getComponent<MeshFilter>();
-        if (!f || !f->mesh) continue;
-        frame.items.push_back({f->mesh.get(), r->material.get(),
+        if (!f || !f->mesh || f->mesh->indices.empty()) continue;
+        const Material* material = r->material ? r->material.get() : plain.get();
+        frame.items.push_back({f->mesh.get(), material,
                                r->transform().localToWorldMatrix(), r->gameObject().layer(),
                                r->castsShadow});
     }
-    // With no light in the scene, sunDirection keeps the value it had.
-    if (Light* l = scene.findObjectOfType<Light>()) frame.sunDirection = l->direction();
+    // The first live light is the sun. Without one, the sun and ambient values stay as they were.
+    for (Light* l : scene.findObjectsOfType<Light>()) {
+        if (!l->isActiveAndEnabled()) continue;
+        frame.sunDirection = l->direction();
+        frame.sunColor = l->color * l->intensity;
+        frame.ambient = l->ambient;
+        break;
+    }
     // RenderContributor is reached by a cast from Component, so this pass has to try every
     // component found, scripts included.
     for (Component* c : scene.findObjectsOfType<Component>()) {
@@ -77,6 +131,24 @@
     }
 }
 
+// Whether two gatherers agree on a frame. Views have a fixed order and are compared one by one;
+// items and particles may come in any order, so only their numbers are compared.
+bool sameFrame(const RenderFrame& a, const RenderFrame& b) {
+    const auto sameView = [](const RenderView& u, const RenderView& v) {
+        return u.eye == v.eye && u.cullingMask == v.cullingMask && u.clear == v.clear;
+    };
+    return a.width == b.width && a.height == b.height && a.sunDirection == b.sunDirection &&
+           a.sunColor == b.sunColor && a.ambient == b.ambient &&
+           a.items.size() == b.items.size() && a.particles.size() == b.particles.size() &&
+           std::equal(a.views.begin(), a.views.end(), b.views.begin(), b.views.end(), sameView);
+}
+
+void countFrame(benchmark::State& state, const RenderFrame& frame) {
+    state.counters["items"] = static_cast<double>(frame.items.size());
+    state.counters["views"] = static_cast<double>(frame.views.size());
+    state.counters["particles"] = static_cast<double>(frame.particles.size());
+}
+
 void BM_GatherScene(benchmark::State& state) {
     Scene scene;
     // Built before the timed loop, so only the gathering is measured.
@@ -86,7 +158,7 @@
         gatherScene(scene, frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
-    state.counters["items"] = static_cast<double>(frame.items.size());
+    countFrame(state, frame);
 }
 BENCHMARK(BM_GatherScene)->Arg(700)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +172,13 @@
         gatherByScan(scene, frame);
         benchmark::DoNotOptimize(frame.items.data());
     }
-    state.counters["items"] = static_cast<double>(frame.items.size());
+    countFrame(state, frame);
+    // Checked after the timed loop, on the frame that every iteration has reused.
+    RenderFrame expected;
+    gatherScene(scene, expected);
+    if (!sameFrame(frame, expected)) {
+        state.SkipWithError("the scan and gatherScene found different frames");
+    }
 }
 BENCHMARK(BM_GatherByScan)->Arg(700)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
